NetService accepts interceptors around its exchanges, but no test here attaches one, so a broken or reordered hook would go unnoticed. The tests should pin down that request and response hooks run in the order they were added for get, post and put, and that a header set by a request hook reaches the server without entering the defaults. They should also show that a refused result code and a 404 reach a hook as replies, that a hook can turn down a good reply, and that a refused connection is reported to the error hook.

NetService has a public addInterceptor, and NetInterceptor documents its contract: hooks surround every exchange, they run in the order they were added, and a response hook may turn a reply into a transport failure. The tests in this file judge the client from two ends, namely what CloudDouble recorded and what the caller or NetWatch received. Neither end involves a hook, so that contract is currently untested here.

The gap matters because a hook fails quietly. If the client skipped onError for put, or ran two hooks in reverse, requests would still be sent and toasts would still appear. refusedConnectionIsUnreachableAndToasts shows this well: it sends a get, a post and a put to a closed port and compares three kinds, three toasts and one log fragment. All of those checks could pass even if no interceptor were ever told about the failure.

I need an interceptor that records each call, with as little other behaviour of its own as possible. RecordingHook writes one line per call into a QStringList: its name, the stage, and then the path, the status or the failure kind. Two hooks can share one list, and that makes their relative order visible. Separate counters per hook would prove that both ran, but not which ran first, and the order is the documented promise.

The list is held by reference, so its lifetime needs care. Each test declares the list before it sends anything and awaits every request with runTask, so no exchange is still waiting when the list goes away. In the closed-port test the client is a local object, so I declare the list before it and the client is destroyed first. In the other tests the client outlives the list, but it has no unfinished request that could call a hook.

onRequest takes its NetRequest by non-const reference, so changing the request is part of what a hook is for. RecordingHook uses netSetHeader to write its own name into X-Last-Hook. That function replaces a header of the same name in place or appends it otherwise. With hooks named first and second, the server must receive the value second. This confirms the order a second time, from the wire instead of from the list.

The ordering test sends one get, one post and one put to /api/x. For each request I expect four entries: first request /api/x, second request /api/x, first response 200 and second response 200. The whole list is that group repeated three times, so it has twelve entries. A method that bypassed the hooks would leave out its four. Comparing the complete list also catches a stray onError call on a successful exchange.

A header set by a hook belongs to one request and must not leak into the client's own set. The test therefore looks up X-Last-Hook in net->headers() after the three calls and expects to find nothing. It also compares ownHeaderNames with kDefaultHeaderOrder for each recorded request, because adding a header must not disturb the order of the default ones. This is the same concern that perRequestOptionsMergeOverDefaults has about X-Extra.

Next comes the boundary between a reply and a failure. NetOutcome describes an exchange as either a reply with any status or a transport failure, and the result rules apply outside the exchange. So a body with ret 4003 at status 200 should reach onResponse with 200, and a 404 should reach it with 404, although the caller gets CloudFailureKind::refused for both. For these two requests the list must hold hook request /api/code, hook response 200, hook request /api/status and hook response 404, with no error entry.

For turning a reply down, the hook returns a NetFailure of kind badResponse for an envelope with ret 200. The caller must then get no value. I clear the hook's answer and send the same request again, and this time it must succeed. The pair shows that the hook caused the first failure, and not the server or the route. The count of two hook response 200 entries confirms that a good answer arrived both times.

I deliberately leave some details of that case open. The declarations do not say which CloudFailureKind the caller sees after a hook turns a reply down, nor whether onError follows onResponse for the same exchange. Both still have to be checked in the client's implementation before a test fixes them. Pinning a guess would make the test a source of false alarms, so I assert only the documented effect, which is that the reply becomes a failure.

The existing closed-port test is the right home for the error hook, since it already sends all three methods and already expects the text net error connectionError. With the hook attached, each call must record hook request /api/x and then an error entry for NetFailureKind::connectionError, which makes six entries in all. I build the expected text with netFailureKindName, so this check depends on the kind and does not fix its spelling twice. The present checks of kinds, toasts and the log stay as they are.

I considered calling fetch directly, as it returns a NetOutcome and would expose the failure kind a hook gave. It would also require the test to assemble a NetRequest by hand, with its address and headers, which duplicates work the client probably does in makeRequest. Going through get, post and put covers the path that callers use. The only other change is including app/net/net_interceptor.h directly, because the file now derives from a class declared there and should not rely on net_service.h to bring it in.

@@ -12,6 +12,7 @@
 #include "app/l10n/message_lookup.h"
 #include "app/net/api.h"
 #include "app/net/cancel_token.h"
+#include "app/net/net_interceptor.h"
 #include "app/net/net_service.h"
 #include "net_test_kit.h"
 #include "support/cloud_double.h"
@@ -55,6 +56,32 @@
   for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
   return text + "}}";
 }
+
+// Notes each hook call as "<name> request <path>", "<name> response <status>" or
+// "<name> error <kind>". Hooks that share one list also show the order between them.
+class RecordingHook : public NetInterceptor {
+ public:
+  // The list is kept by reference, so it must live until the last request has ended.
+  RecordingHook(QString name, QStringList& calls) : name_(std::move(name)), calls_(calls) {}
+
+  std::optional<NetFailure> turnDown;  // what onResponse() answers; empty lets the reply pass
+
+  void onRequest(NetRequest& request) override {
+    calls_ << name_ + QStringLiteral(" request ") + request.path;
+    netSetHeader(request.headers, QStringLiteral("X-Last-Hook"), name_);
+  }
+  std::optional<NetFailure> onResponse(const NetRequest&, NetResponse& response) override {
+    calls_ << name_ + QStringLiteral(" response ") + QString::number(response.statusCode);
+    return turnDown;
+  }
+  void onError(const NetRequest&, NetFailure& failure) override {
+    calls_ << name_ + QStringLiteral(" error ") + netFailureKindName(failure.kind);
+  }
+
+ private:
+  QString name_;
+  QStringList& calls_;
+};
 }  // namespace
 
 // QTest::addColumn and QFETCH store these types in a QVariant, which needs the metatype. The
@@ -195,6 +222,26 @@
     QCOMPARE(ownHeaderNames(first), kDefaultHeaderOrder);
     QCOMPARE(cloud->requests().at(1).header("model"), QByteArray());
     QVERIFY(!cloud->requests().at(1).hasHeader("X-Extra"));
+  }
+
+  // Both hooks write the same header, so the server must see the value of the one added last. The
+  // header belongs to the request alone and must not enter the client's defaults.
+  void hooksRunInOrderAndMayAddAHeader() {
+    QStringList calls;
+    net->addInterceptor(std::make_shared<RecordingHook>(QStringLiteral("first"), calls));
+    net->addInterceptor(std::make_shared<RecordingHook>(QStringLiteral("second"), calls));
+    QVERIFY(ztest::runTask(net->get(QStringLiteral("/api/x"))));
+    QVERIFY(ztest::runTask(net->post(QStringLiteral("/api/x"))));
+    QVERIFY(ztest::runTask(net->put(QStringLiteral("/api/x"))));
+    const QStringList perRequest{"first request /api/x", "second request /api/x", "first response 200",
+                                 "second response 200"};
+    QCOMPARE(calls, perRequest + perRequest + perRequest);
+    QCOMPARE(cloud->requests().size(), 3);
+    for (const auto& r : cloud->requests()) {
+      QCOMPARE(r.header("X-Last-Hook"), QByteArray("second"));
+      QCOMPARE(ownHeaderNames(r), kDefaultHeaderOrder);
+    }
+    QVERIFY(!netHeader(net->headers(), QStringLiteral("X-Last-Hook")));
   }
 
   // Parameters go out in the order given, b before a, with no sorting. A space becomes +, and the
@@ -406,6 +453,33 @@
                                      QStringLiteral("/api/t 接口状态码错误: {\"ret\":500,\"msg\":\"m\"} ")});
   }
 
+  // The caller is refused both times, but to a hook each is a reply that came, not an error.
+  void refusedRepliesReachHooksAsReplies() {
+    cloud->on("GET", "/api/code", CloudReply::envelope(4003));
+    cloud->on("GET", "/api/status", CloudReply::withStatus(404));
+    QStringList calls;
+    net->addInterceptor(std::make_shared<RecordingHook>(QStringLiteral("hook"), calls));
+    NetWatch watch;
+    QCOMPARE(ztest::runTask(net->get(QStringLiteral("/api/code"))).kind(), CloudFailureKind::refused);
+    QCOMPARE(ztest::runTask(net->get(QStringLiteral("/api/status"))).kind(), CloudFailureKind::refused);
+    QCOMPARE(calls, (QStringList{"hook request /api/code", "hook response 200", "hook request /api/status",
+                                 "hook response 404"}));
+  }
+
+  // The second request differs only in the hook's answer, so the first failure is the hook's doing.
+  void responseHookCanTurnDownAGoodReply() {
+    cloud->on("GET", "/api/t", CloudReply::envelope(200));
+    QStringList calls;
+    const auto hook = std::make_shared<RecordingHook>(QStringLiteral("hook"), calls);
+    hook->turnDown = NetFailure{NetFailureKind::badResponse, QStringLiteral("turned down")};
+    net->addInterceptor(hook);
+    NetWatch watch;
+    QVERIFY(!ztest::runTask(net->get(QStringLiteral("/api/t"))));
+    hook->turnDown.reset();
+    QVERIFY(ztest::runTask(net->get(QStringLiteral("/api/t"))));
+    QCOMPARE(calls.count(QStringLiteral("hook response 200")), 2);
+  }
+
   // The last argument, false, turns off the judgement of the outcome, so even a 404 with ret 1
   // returns its text. It does not turn off code handling: at status 200 a 4003 still raises its
   // toast while the caller gets the body.
@@ -485,7 +559,9 @@
   }
 
   void refusedConnectionIsUnreachableAndToasts() {
+    QStringList calls;
     NetService net(QStringLiteral("http://127.0.0.1:%1").arg(CloudDouble::closedPort()), API::defHeaders("1"));
+    net.addInterceptor(std::make_shared<RecordingHook>(QStringLiteral("hook"), calls));
     NetWatch watch;
     QCOMPARE(ztest::runTask(net.get(QStringLiteral("/api/x"))).kind(), CloudFailureKind::unreachable);
     QCOMPARE(ztest::runTask(net.post(QStringLiteral("/api/x"))).kind(), CloudFailureKind::unreachable);
@@ -493,6 +569,10 @@
     // One toast for each of the three calls: a failure is neither repeated nor merged with the one
     // before.
     QCOMPARE(watch.toasts, QStringList(3, QStringLiteral("net error connectionError")));
+    // No answer came, so the hook hears of an error after each request and never of a reply.
+    const QStringList perRequest{QStringLiteral("hook request /api/x"),
+                                 QStringLiteral("hook error ") + netFailureKindName(NetFailureKind::connectionError)};
+    QCOMPARE(calls, perRequest + perRequest + perRequest);
     QVERIFY(watch.logged(QStringLiteral("net error :")));
   }
 
